The table of physical ranges rests on promises that only its comment makes. Its rows must stand in the order of `PhysicalQuantity`, and its SI bounds must be the US ones converted and rounded. A misplaced or missing row, or an SI bound off by a factor of a thousand, still compiles. It then judges a pile value by a wrong range, refusing good input or accepting absurd input. A table whose rows are out of order, whose bounds contradict each other, or whose two unit systems disagree should fail to build. Ranges and messages stay as they are.

`In_Physical_Range` takes its row with `kRanges[static_cast<std::size_t>(q)]`, so the position of a row is the only thing that ties it to a quantity. The rows themselves do not say what they are, except in a trailing comment that the compiler ignores. The sentence "Rows in the order of PhysicalQuantity" is therefore a rule that someone has to keep by hand, and breaking it gives no sign until a value is judged wrongly.

The first two rows show how quiet such a mistake would be. Both have the units psi and kPa, no lower bound and the same flags, and they differ only in the upper bounds, 1e7 psi against 1e8 psi. If the two lines were swapped, a yield stress of 5e7 psi, which is refused today, would pass against the limit of the elastic modulus. The unit would still read psi, so nothing would look odd.

A missing row is worse. The array has a fixed size of 10, so nine rows still compile, and the tenth is filled with zeros. The rows after the gap move up by one, and the last quantity, `MomentCapacity`, gets bounds of 0 and 0 and null pointers for its units. That should never reach a run, and it can be detected entirely while compiling, because the table is already `constexpr`.

The second promise is the conversion between the unit systems. The factors stand in the comment, and the SI numbers are typed by hand beside the US ones. Suppose the SI limit of the yield stress were written as 6.9e4, in MPa by mistake, instead of 6.9e7 kPa. An ordinary yield stress of 420000 kPa would then be refused in an SI file, while every US file kept working. A mistake like this can live long, because it shows in one unit system only.

I give each row two more fields: the `quantity` it belongs to, and `si_per_us`, the SI value of one US unit. The trailing comments go, since the first field now says the same thing in a form that can be checked. `Rows_In_Order` compares each `quantity` with its position. The swapped pair fails at position 0, where `SteelModulus` stands in place of `SteelStress`. A zero-filled row carries the enumerator of value 0, `SteelStress`, so it fails as well.

I considered computing the SI bounds from the US ones and dropping the typed numbers. That would change limits: 1e7 psi would give 6.895e7 kPa instead of 6.9e7, and 1e6 ft would give 3.048e5 m instead of 3.0e5. Users are probably quoted these limits in the error 84 text, and the rounded ones read better. I also considered searching the table for the quantity at run time, but a missing row would then still be discovered during a run. Keeping the numbers and checking them while compiling avoids both drawbacks.

The tolerance needs care, because the present values are not all rounded equally closely. The upper bounds are near: the widest gap is that of the moment capacity, where 1e12 in-lb is 1.13e8 kN-m and the table has 1.1e8, a ratio of about 1.03. A factor of 1.05 admits them all. For the yield stress it accepts from about 6.57e7 to 7.24e7 kPa, so 6.9e7 passes and the mistaken 6.9e4 stops the build. The lower bounds are coarser: 1e-6 ft is 3.048e-7 m, yet the depth row has 1e-6 m, a ratio of 3.28. They get a factor of 4, which still catches psi copied unconverted into kPa. The present comment calls these values converted and rounded, which is generous for that one, so the new comment says that lower bounds are rounded more coarsely.

Zero and open bounds cannot go through a ratio in a useful way. `Is_Converted` asks for the same value in both systems there, which holds for the force, the deflection and the open ends of the stress and aggregate rows. A further check covers the bounds of one system: the lower must be less than the upper, at least one must be finite, and a row with its own rule for 0 must start above 0. `Depth`, `AggregateSize`, `ResistanceFactor` and `MomentCapacity` have such a rule, and all four start above 0 in both systems.

One limit remains. A new enumerator added after `MomentCapacity` without a row would not be caught, because the table cannot know how many enumerators the header declares. Guarding that would need a count in the header. `std::size_t` is now used in the checks as well as in the lookup, so the file should include `<cstddef>` itself.

No bound, unit, flag or message text changes, so the callers, from the strand reader to the p-y depth reader, get the answers they get today. The static assertions are themselves the test of the table. A run-time test could still pin that 1e7 psi passes as a yield stress and 1.1e7 psi is refused in US units, and that 6.9e7 kPa passes and 7e7 kPa is refused in SI.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,29 +28,62 @@
 };
 
 struct Range {
+    PhysicalQuantity quantity;  // whose row this is
     const char* us_unit;
     const char* si_unit;
     double us_low, us_high;
     double si_low, si_high;
+    double si_per_us;  // one US unit in the SI unit
     Below below;
     bool magnitude;  // the bounds hold for the magnitude of the value
 };
 
 // Rows in the order of PhysicalQuantity. SI bounds are the US ones
-// converted and rounded (1 psi = 6.895 kPa, 1 lb = 0.004448 kN, 1 in =
-// 25.4 mm, 1 ft = 0.3048 m, 1 in-lb = 1.13e-4 kN-m).
+// converted by si_per_us and rounded, the lower bounds more coarsely than
+// the upper ones. The checks after the table hold it to this.
 constexpr std::array<Range, 10> kRanges = {{
-    {"psi", "kPa", -kNone, 1.0e7, -kNone, 6.9e7, Below::Refused, false},         // SteelStress
-    {"psi", "kPa", -kNone, 1.0e8, -kNone, 6.9e8, Below::Refused, false},         // SteelModulus
-    {"psi", "kPa", -kNone, 1.0e5, -kNone, 6.9e5, Below::Refused, false},         // ConcreteStrength
-    {"lb", "kN", 0.0, 1.0e8, 0.0, 4.4e5, Below::Refused, false},                 // PrestressForce
-    {"in", "m", 0.0, 1.0e4, 0.0, 254.0, Below::Refused, true},                   // HeadDeflection
-    {"ft", "m", 1.0e-6, 1.0e6, 1.0e-6, 3.0e5, Below::Zero, true},                // Depth
-    {"", "", 1.0e-6, 1.0e6, 1.0e-6, 1.0e6, Below::Refused, false},               // Multiplier
-    {"in", "mm", 1.0e-3, kNone, 0.0254, kNone, Below::Zero, false},              // AggregateSize
-    {"", "", 1.0e-3, 1.0, 1.0e-3, 1.0, Below::NotPositive, false},               // ResistanceFactor
-    {"in-lb", "kN-m", 1.0, 1.0e12, 1.0e-4, 1.1e8, Below::NotPositive, false},    // MomentCapacity
+    {PhysicalQuantity::SteelStress, "psi", "kPa", -kNone, 1.0e7, -kNone, 6.9e7, 6.895, Below::Refused, false},
+    {PhysicalQuantity::SteelModulus, "psi", "kPa", -kNone, 1.0e8, -kNone, 6.9e8, 6.895, Below::Refused, false},
+    {PhysicalQuantity::ConcreteStrength, "psi", "kPa", -kNone, 1.0e5, -kNone, 6.9e5, 6.895, Below::Refused, false},
+    {PhysicalQuantity::PrestressForce, "lb", "kN", 0.0, 1.0e8, 0.0, 4.4e5, 0.004448, Below::Refused, false},
+    {PhysicalQuantity::HeadDeflection, "in", "m", 0.0, 1.0e4, 0.0, 254.0, 0.0254, Below::Refused, true},
+    {PhysicalQuantity::Depth, "ft", "m", 1.0e-6, 1.0e6, 1.0e-6, 3.0e5, 0.3048, Below::Zero, true},
+    {PhysicalQuantity::Multiplier, "", "", 1.0e-6, 1.0e6, 1.0e-6, 1.0e6, 1.0, Below::Refused, false},
+    {PhysicalQuantity::AggregateSize, "in", "mm", 1.0e-3, kNone, 0.0254, kNone, 25.4, Below::Zero, false},
+    {PhysicalQuantity::ResistanceFactor, "", "", 1.0e-3, 1.0, 1.0e-3, 1.0, 1.0, Below::NotPositive, false},
+    {PhysicalQuantity::MomentCapacity, "in-lb", "kN-m", 1.0, 1.0e12, 1.0e-4, 1.1e8, 1.13e-4, Below::NotPositive, false},
 }};
+
+// Each row stands at the position of its quantity. A row left out leaves a
+// zeroed one at the end, which reads as SteelStress and fails here.
+constexpr bool Rows_In_Order() {
+    for (std::size_t k = 0; k < kRanges.size(); ++k)
+        if (kRanges[k].quantity != static_cast<PhysicalQuantity>(k)) return false;
+    return true;
+}
+
+// Bounds in order, not both open, and above 0 where 0 has its own rule.
+constexpr bool Is_Sound(Below below, double low, double high) {
+    return low < high && (low > -kNone || high < kNone) && (below == Below::Refused || low > 0.0);
+}
+constexpr bool Has_Sound_Bounds(const Range& r) {
+    return Is_Sound(r.below, r.us_low, r.us_high) && Is_Sound(r.below, r.si_low, r.si_high);
+}
+
+// The SI bound is the US one converted, within a factor of `rounding`; 0 and
+// an open bound are the same in both.
+constexpr bool Is_Converted(double us, double si, double si_per_us, double rounding) {
+    if (us == 0.0 || us == kNone || us == -kNone) return si == us;
+    const double converted = us * si_per_us;
+    return si >= converted / rounding && si <= converted * rounding;
+}
+constexpr bool Units_Agree(const Range& r) {
+    return Is_Converted(r.us_low, r.si_low, r.si_per_us, 4.0) && Is_Converted(r.us_high, r.si_high, r.si_per_us, 1.05);
+}
+
+static_assert(Rows_In_Order(), "kRanges: a row is missing or not in the order of PhysicalQuantity");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), Has_Sound_Bounds), "kRanges: bounds that contradict");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), Units_Agree), "kRanges: US and SI bounds that disagree");
 
 struct Bounds {
     double low, high;
@@ -76,7 +110,7 @@
 }  // namespace
 
 bool In_Physical_Range(std::string_view name, double value, PhysicalQuantity q) {
-    const Range& r = kRanges[static_cast<std::size_t>(q)];
+    const Range& r = kRanges[static_cast<std::size_t>(q)];  // the row of q (Rows_In_Order)
     const Bounds b = Bounds_Of(r);
     const double x = r.magnitude ? std::fabs(value) : value;
     bool inside = x >= b.low && x <= b.high;
